A sentence such as 怎么他还没到，叫他进来 is still taken as a question about how to do something, because the person stands between 怎么 and 还没. The speaker only wonders and then gives an order, just as when 怎么 comes directly before 还没. Please let 怎么 lose its asking role there too, when a known contact or a word like 他 comes in between, and also when spaces do. Otherwise the order risks being answered with help.

The loop in settleQuestions clears the classes of a HowTo token when two things hold: one of 还, 没, 不, 这么 or 那么 stands right at tokens[at].end(), and isFollowedByClause finds a clause that asks for something. The first condition looks at exactly one place in the text. Chinese allows the subject on either side of 怎么, so the same remark with the person behind it fails that test and keeps WordClass::HowTo. Callers then probably treat the sentence as a request for help, although an order follows.

Take 怎么他还没到，叫他进来, with 怎么 and 他 as tokens of their own. The end of 怎么 is position 2, where 他 stands, so firstOf returns 0 and the token stays HowTo. With the new check, 他 is recognised as an Actor word, the search moves on to its end at position 3, finds 还 and succeeds. Since 进来 is an Arrive word behind the comma, isFollowedByClause should hold as well, and the classes are emptied. By contrast, 怎么邀请他，叫他进来 stays a question under both versions: the text behind 怎么 is 邀请, which is neither one of the five words nor a person.

I put the search into a helper, isWondering, which steps only over tokens that are a person or a space. Searching the whole clause for 还 or 不 would be simpler, but it would also catch real help questions such as 怎么开会不用密码, where 不 belongs to the thing being asked about. Stepping over Kind::Other tokens would reach unknown names, but those tokens are simply characters that no rule knows, topics included, so I accept only Kind::Name and WordClass::Actor. I also stop at joining words, because 和 or 跟 directly behind 怎么 can mean "with" and begin a genuine question.

The order of the steps matters. The helper tests the text at the end of a token before it looks at the next token, so the position right behind 怎么 is still tried first. Everything that matches today therefore still matches, even if a word that begins with 没 happens to be an Actor word. Spaces are stepped over because a contact with a Latin name is often written with spaces around it. This also means that 怎么 还没到 with a space now behaves like 怎么还没到. When the tokens run out, the helper returns false, so no index goes past the end.

The requirement of a following order stays, so 怎么他还没到 alone keeps its HowTo class in this loop. The signature of settleQuestions does not change, and the clause reader calls it as before. What I still have to check is that contacts already have Kind::Name when this function runs; Actor words do not depend on that. Tests should pin down the pronoun, a known contact with and without spaces, the remark without an order, and a help question such as 怎么邀请他 followed by an order.

@@ -8,6 +8,26 @@
 namespace understanding {
 
 namespace {
+
+/// True for a known contact, for 他 and the like, and for the spaces around them.
+bool isPersonOrSpace(const Token &token)
+{
+    return token.kind == Token::Kind::Name || token.kind == Token::Kind::Space ||
+           token.is(WordClass::Actor);
+}
+
+/// True when the 怎么 at @p at may only wonder: 怎么还没到, 怎么他还没到.
+bool isWondering(const QString &text, const Tokens &tokens, std::size_t at)
+{
+    // Only a person may stand in between: 不 in 怎么开会不用密码 belongs to the question.
+    while (firstOf(text, tokens[at].end(), {u"还", u"没", u"不", u"这么", u"那么"}) == 0) {
+        ++at;
+        if (at >= tokens.size() || !isPersonOrSpace(tokens[at])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// True when a clause that asks for something follows the one at @p at.
 bool isFollowedByClause(const Tokens &tokens, std::size_t at)
@@ -45,8 +65,8 @@
     }
     // 怎么 in 崔健怎么还没到，把他叫进来 only wonders: an order follows.
     for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
-        if (tokens[at].is(WordClass::HowTo) &&
-            firstOf(text, tokens[at].end(), {u"还", u"没", u"不", u"这么", u"那么"}) > 0 &&
+        // The person may also come behind it: 怎么他还没到，叫他进来.
+        if (tokens[at].is(WordClass::HowTo) && isWondering(text, tokens, at) &&
             isFollowedByClause(tokens, at + 1)) {
             tokens[at].classes = WordClasses();
         }
